The event map tests compare only the (type, subtype) pairs they name. If the link step left an extra handler in a definition's map, for example an event entered under the wrong target, the tests would still pass. We want the inheritance test and the collision test to pin down the complete maps of the definitions they build, and an object that names itself as parent should be shown to end up with an empty map. Please also cover a child that inherits enough handlers for its map to outgrow its initial size. A failure should say which definition and which event is wrong.

The inheritance test and the collision test have the same shape. Each walks a table of cases, calls `GetEvent` for the pair a case names, and compares the returned record with the expected one. The inheritance loop also checks `HasEvent`. This is a good way to show that a particular handler arrives where it should, but it says nothing about pairs that no case mentions.

The gap matters because the link step mostly works by adding entries. It folds ancestors' handlers into a map and enters collision events under further targets. A mistake in such code can easily produce one entry too many, and an instance would then react to an event nobody wrote for it. Absence is checked only where a case expects `nullptr`, so a stray entry goes unseen unless someone guessed its key beforehand.

Take `child` in the inheritance test. Suppose the link step wrongly left a handler under `EVENT_DESTROY`, 0 in its map. The present loop passes as long as its own cases match, because it asks for other pairs. With the whole map pinned down, `child` must hold five entries: its own create and end-step handlers, the parent's draw and alarm 3 handlers, and the grandparent's normal step handler. The stray makes the count six, and the test fails and prints the pair (1, 0).

I could add more `nullptr` rows to the tables, but each row rules out only one key, and the set of possible keys is large. Comparing the complete map against a list rules out all the others at once. The map already offers what this needs: `GetCount`, iteration over its live entries, and `EventKey_Type` and `EventKey_Subtype` to turn a key back into readable numbers.

So I put one helper in the fixture, `ExpectEvents`, which takes a definition and the entries it should hold. It compares the count, looks up each listed entry through `GetEvent`, and then walks the map and reports any entry that is not in the list. For a list of distinct pairs, the count and the look-ups already decide whether the map is right. The walk is there for the message, since a bare "6 instead of 5" would leave the reader searching for the key. A `SCOPED_TRACE` with the object index says whose map failed, which matters because the assertions now sit in a shared function.

The existing case tables stay. They read well as a description of the rules, and they exercise `HasEvent` as well. The complete comparison comes after each loop and adds the statement the loops cannot make. In the inheritance test this means two entries for `grand`, three for `parent` and five for `child`. The parent's map also shows that nothing from the child leaks upwards, whichever key it might leak under.

In the collision test, `a` should hold six entries: targets 10, 11, 13 and 14 with `aWithX`, target 12 with `aWithE`, and target 40 with `aWithMissing`. For `b` and `c`, targets 11 and 14 change to `bWithD` and the rest are the same records. Target 40 names no definition, so it has no descendants to extend to, but it is still an ordinary handler of `a` and has to be inherited like any other. Today's loop covers that only if a case names 40 for `b` and `c`, whereas the complete lists require it directly.

The same test should also say that the definitions being collided with gain nothing. Objects 10 to 14 write no handlers and have no ancestor that does, so their maps must be empty. If the link step ever entered a mirrored event on the target's side, a check of the colliding side alone would not notice. I reach these definitions through `Object_Find`, because the test probably does not keep a pointer to each of them.

For the parent cycle I am more careful. The test accepts any one of the three links being the refused one, since it only counts how many of the definitions have no parent. What `one`, `two` and `three` inherit depends on which link that is, so listing their complete maps would fix an order the test deliberately leaves open. The object that names itself as parent has no such ambiguity: it ends with a null parent and no children, it writes no handler, and so its map must be empty.

The remaining case is size. A definition's event map starts with `kObjectEventsCapacity` slots, which is 8, and the small hierarchies in these tests probably never push a map beyond that. Inheriting into a map that has to be rebuilt along the way is a separate situation, because entries move while the fold is still adding more. I build it with a parent that handles every alarm, 12 of them by `INSTANCE_ALARM_COUNT`, and a child that writes every third alarm itself plus a create event.

After linking, the parent must still hold exactly its 12 records. The child must hold 13: its own alarms 0, 3, 6 and 9, its create event, and the other eight alarms from the parent. For alarm 3 the expected record is the child's, and for alarm 4 it is the parent's. Thirteen entries cannot fit in 8 slots, so I also expect the capacity to be above `kObjectEventsCapacity`. That keeps the case honest: if someone raises the initial capacity far enough, the check fails and shows that the test no longer covers growth.

The order of entries stays out of the comparison, because iteration follows slot order, which depends on the hash and the capacity. The helper needs `std::any_of`, so `<algorithm>` comes in, and I include `<vector>` directly since the fixture now uses it in a signature. Every expectation follows from the documented behaviour of the link step, so the program itself needs no change.

@@ -4,6 +4,9 @@
 #include "Files/Object/CObject.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,33 @@
     CObject* Object(int32_t index, CObject* parent = nullptr)
     {
         return AddObject(index, ("obj_" + std::to_string(index)).c_str(), OBJECT_FLAGS_INITIAL, -1, parent);
+    }
+
+    // An entry that a definition's event map should hold.
+    struct MapEntry {
+        int32_t type;
+        int32_t subtype;
+        CEvent* event;
+    };
+
+    // The definition's map holds exactly these entries (each pair listed once), in any order.
+    void ExpectEvents(CObject* object, const std::vector<MapEntry>& expected)
+    {
+        SCOPED_TRACE("event map of object " + std::to_string(object->objectIndex));
+        EXPECT_EQ(object->events.GetCount(), static_cast<int>(expected.size()));
+        for (const MapEntry& entry : expected) {
+            EXPECT_EQ(object->GetEvent(entry.type, entry.subtype), entry.event)
+                << "(" << entry.type << ", " << entry.subtype << ")";
+        }
+        // The count alone would not say which entry is one too many.
+        for (const EventMap::Element& element : object->events) {
+            const int32_t type = EventKey_Type(element.key);
+            const int32_t subtype = EventKey_Subtype(element.key);
+            const bool listed = std::any_of(expected.begin(), expected.end(), [type, subtype](const MapEntry& entry) {
+                return entry.type == type && entry.subtype == subtype;
+            });
+            EXPECT_TRUE(listed) << "unexpected (" << type << ", " << subtype << ")";
+        }
     }
 };
 
@@ -51,6 +81,16 @@
             << c.object->objectIndex << " (" << c.type << ", " << c.subtype << ")";
         EXPECT_EQ(c.object->HasEvent(c.type, c.subtype), c.expected != nullptr);
     }
+    // Nothing beside the written and inherited handlers.
+    ExpectEvents(grand, {{EVENT_STEP, EVENT_STEP_NORMAL, grandStep}, {EVENT_DRAW, 0, grandDraw}});
+    ExpectEvents(parent, {{EVENT_DRAW, 0, parentDraw},
+                          {EVENT_ALARM, 3, parentAlarm},
+                          {EVENT_STEP, EVENT_STEP_NORMAL, grandStep}});
+    ExpectEvents(child, {{EVENT_CREATE, 0, childCreate},
+                         {EVENT_STEP, EVENT_STEP_END, childStep},
+                         {EVENT_DRAW, 0, parentDraw},
+                         {EVENT_ALARM, 3, parentAlarm},
+                         {EVENT_STEP, EVENT_STEP_NORMAL, grandStep}});
     // A shared record keeps the owner that wrote it.
     EXPECT_EQ(child->GetEvent(EVENT_STEP, EVENT_STEP_NORMAL)->ownerIndex, 0);
     EXPECT_TRUE(child->IsDescendantOf(0));
@@ -97,6 +137,25 @@
         EXPECT_EQ(test.object->GetEvent(EVENT_COLLISION, test.target), test.expected)
             << test.object->objectIndex << " with " << test.target;
     }
+    // The whole maps: the event with the missing target is inherited like any other.
+    ExpectEvents(a, {{EVENT_COLLISION, 10, aWithX},
+                     {EVENT_COLLISION, 11, aWithX},
+                     {EVENT_COLLISION, 12, aWithE},
+                     {EVENT_COLLISION, 13, aWithX},
+                     {EVENT_COLLISION, 14, aWithX},
+                     {EVENT_COLLISION, 40, aWithMissing}});
+    for (CObject* object : {b, c}) {
+        ExpectEvents(object, {{EVENT_COLLISION, 10, aWithX},
+                              {EVENT_COLLISION, 11, bWithD},
+                              {EVENT_COLLISION, 12, aWithE},
+                              {EVENT_COLLISION, 13, aWithX},
+                              {EVENT_COLLISION, 14, bWithD},
+                              {EVENT_COLLISION, 40, aWithMissing}});
+    }
+    // The targets themselves get no event in return.
+    for (int32_t target = 10; target <= 14; ++target) {
+        ExpectEvents(Object_Find(target), {});
+    }
 }
 
 TEST_F(EventMapTest, AParentCycleIsRefusedAtTheLinkAndEveryAncestorWalkEnds)
@@ -122,12 +181,36 @@
     EXPECT_EQ(withoutParent, 1);
     EXPECT_EQ(self->parent, nullptr);
     EXPECT_EQ(self->children.GetCount(), 0);
+    ExpectEvents(self, {});
 
     CInstance* instance = MakeInstance(0, 0, 1);
     EXPECT_GE(one->allInstances.count, 1);
     one->MarkCollisionTracked();
     three->MarkCollisionTracked();
     DestroyInstance(instance);
+}
+
+TEST_F(EventMapTest, InheritanceKeepsEveryHandlerWhenTheMapOutgrowsItsFirstSlots)
+{
+    // The parent handles every alarm; the child writes every third one itself, and a create event.
+    CObject* parent = Object(0);
+    CObject* child = Object(1, parent);
+    std::vector<MapEntry> parentEvents;
+    std::vector<MapEntry> childEvents;
+    for (int32_t alarm = 0; alarm < INSTANCE_ALARM_COUNT; ++alarm) {
+        CEvent* event = AddHandler(parent, EVENT_ALARM, alarm);
+        parentEvents.push_back({EVENT_ALARM, alarm, event});
+        if (alarm % 3 == 0) {
+            event = AddHandler(child, EVENT_ALARM, alarm);
+        }
+        childEvents.push_back({EVENT_ALARM, alarm, event});
+    }
+    childEvents.push_back({EVENT_CREATE, 0, AddHandler(child, EVENT_CREATE, 0)});
+    Object_LinkAll();
+
+    ExpectEvents(parent, parentEvents);
+    ExpectEvents(child, childEvents);
+    EXPECT_GT(child->events.GetCapacity(), kObjectEventsCapacity);
 }
 
 TEST_F(EventMapTest, MarkCollisionTrackedStopsAtMarkedSubtrees)
